When a swatch or enabled-state check in the icon colour dialog tests fails, the output is hard to use. Swatch colours appear as single decimal numbers, so nobody can see at a glance which of red, green and blue is wrong. A failed pixel read looks like just another number. The checks that a swatch and its button are on or off together report only true or false, not which control is wrong. Failure output should give swatch colours by their three parts, say when no pixel was read, and state each control's condition. What the tests accept must stay the same.

The tests read the colour that is really painted, through GetPixel at the centre of a swatch, and compare it with a COLORREF by EXPECT_EQ. That is a sound check with a poor failure message. A COLORREF is an unsigned integer to GoogleTest, so both sides are printed in decimal. The three parts are packed into one number with red in the lowest byte, and nobody unpacks that in their head while reading a log.

The last swatch check in the picking test shows the cost. It follows a chooser in which red is set to 200 and then cancelled, and it expects kPicked, which is RGB(12, 34, 56). If the cancelled edit leaked through, the present line would report 3678920 against 3678732. With the parts written out, the message reads "shows RGB(200, 34, 56), expected RGB(12, 34, 56)", and the cause is plain: the cancelled red value was taken. A swap of red and blue becomes just as easy to recognise.

The enabled-state checks lose information in another way. Each joins two Enabled calls with && or || inside a single EXPECT_TRUE or EXPECT_FALSE, so only the combined boolean reaches the log. Suppose the text group is switched to the shell's colour, the swatch goes off and its button stays on. Today the message only says that the expression was true where false was expected. I want it to say that swatch 1231 is disabled, button 1230 is enabled, and both should be disabled. Those are the numbers resource.h gives the two controls, so the reader can look them up directly.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. SwatchShows reads the pixel once, compares it, and on a mismatch gives the control number and both colours. PairEnabled does the same for a swatch and its button, with the expected state as a parameter, so one function serves the checks for both on and both off. ColourText does the formatting for SwatchShows and for the one check that compares a colour saved earlier.

I considered splitting each joined condition into two separate expectations. That would name the control, but it doubles the lines and does nothing for the colours. Streaming a formatted colour after every EXPECT_EQ would mean reading the swatch twice or keeping a local variable at each check. Defining operator<< for COLORREF is no option, because it is only an alias of an integer type. Passing the check through a function keeps each call on one line, and the dialog is still read at the same moment inside the script.

One special case deserves its own wording. GetPixel returns CLR_INVALID when it cannot read the point, for example when the point lies outside the clipping region. Formatted naively, that would come out as RGB(255, 255, 255), which is white and would mislead the reader completely. ColourText therefore tests for CLR_INVALID first and says that no pixel could be read. The comparison itself does not change: an invalid read still differs from every colour these checks expect, so it still fails.

In the test with the stored transparent background, the colour is captured inside the script and compared after DoModal returns. I keep that arrangement, because the comparison also fails when the script never runs: the variable then still holds 0, which is not kDesktop. That check stays an EXPECT_EQ and gains the formatted colour as an extra message. A result of RGB(128, 64, 0) there would point straight to swapped red and blue, whereas 16512 points to nothing.

The accepted outcomes must not move. "Both enabled" is what the && form demands, and "both disabled" is what EXPECT_FALSE over || demands, so PairEnabled compares both states with the expected value and passes in exactly those cases. It always asks for both states, where the operators could stop after the first, but IsWindowEnabled only reads. These tests should pass just as they do now. The new wording can be confirmed by temporarily expecting a wrong colour and a wrong state; a permanent test of the messages would be out of proportion.

@@ -47,6 +47,31 @@
     GetClientRect(swatch, &r);
     const fw::WindowDc dc(swatch);
     return GetPixel(dc.Get(), r.right / 2, r.bottom / 2);
+}
+
+// A COLORREF prints as one decimal number, which hides its parts. CLR_INVALID is GetPixel's failure
+// and would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult SwatchShows(HWND dialog, int id, COLORREF expected) {
+    const COLORREF painted = SwatchCentre(dialog, id);
+    if (painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swatch " << id << " shows " << ColourText(painted) << ", expected "
+                                       << ColourText(expected);
+}
+
+// A swatch and its button are on or off together; the message tells which of them is not as expected.
+testing::AssertionResult PairEnabled(HWND dialog, int swatch, int button, bool expected) {
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    const bool swatchOn = Enabled(dialog, swatch);
+    const bool buttonOn = Enabled(dialog, button);
+    if (swatchOn == expected && buttonOn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swatch " << swatch << " is " << state(swatchOn) << ", button " << button
+                                       << " is " << state(buttonOn) << ", expected both " << state(expected);
 }
 
 class IconColourDlg : public testing::Test {
@@ -100,12 +125,12 @@
         EXPECT_TRUE(Checked(window, IDC_ICON_TEXT_CHOSEN));
         EXPECT_FALSE(Checked(window, IDC_ICON_TEXT_SHELL));
         EXPECT_TRUE(Checked(window, IDC_ICON_BACK_SHELL));
-        EXPECT_TRUE(Enabled(window, IDC_ICON_TEXT_SWATCH) && Enabled(window, IDC_ICON_TEXT_BUTTON));
-        EXPECT_FALSE(Enabled(window, IDC_ICON_BACK_SWATCH) || Enabled(window, IDC_ICON_BACK_BUTTON));
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_TEXT_SWATCH), kChosenText);
+        EXPECT_TRUE(PairEnabled(window, IDC_ICON_TEXT_SWATCH, IDC_ICON_TEXT_BUTTON, true));
+        EXPECT_TRUE(PairEnabled(window, IDC_ICON_BACK_SWATCH, IDC_ICON_BACK_BUTTON, false));
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_TEXT_SWATCH, kChosenText));
         // A swatch that is not in use blends into the dialog's face instead of showing its stored
         // colour.
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_BACK_SWATCH), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_BACK_SWATCH, GetSysColor(COLOR_BTNFACE)));
         for (int id : {IDC_ICON_TEXT_BUTTON, IDC_ICON_BACK_BUTTON})
             EXPECT_NE(SendMessageA(GetDlgItem(window, id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << id;
         EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
@@ -115,10 +140,10 @@
         // the stored background colour must appear although it was hidden at opening.
         ClickButton(window, IDC_ICON_TEXT_SHELL);
         ClickButton(window, IDC_ICON_BACK_CHOSEN);
-        EXPECT_FALSE(Enabled(window, IDC_ICON_TEXT_SWATCH) || Enabled(window, IDC_ICON_TEXT_BUTTON));
-        EXPECT_TRUE(Enabled(window, IDC_ICON_BACK_SWATCH) && Enabled(window, IDC_ICON_BACK_BUTTON));
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_TEXT_SWATCH), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_BACK_SWATCH), kChosenBack);
+        EXPECT_TRUE(PairEnabled(window, IDC_ICON_TEXT_SWATCH, IDC_ICON_TEXT_BUTTON, false));
+        EXPECT_TRUE(PairEnabled(window, IDC_ICON_BACK_SWATCH, IDC_ICON_BACK_BUTTON, true));
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_TEXT_SWATCH, GetSysColor(COLOR_BTNFACE)));
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_BACK_SWATCH, kChosenBack));
         ClickButton(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -155,7 +180,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.backColour, kDesktop);
-    EXPECT_EQ(swatch, kDesktop);
+    EXPECT_EQ(swatch, kDesktop) << "the swatch shows " << ColourText(swatch) << ", expected " << ColourText(kDesktop);
 }
 
 TEST_F(IconColourDlg, TestShowsTheChoiceAndCancelPutsBackTheColoursAndSettings) {
@@ -221,7 +246,7 @@
         // and returns only once that is closed.
         driver.Then([](HWND chooser) { PickInColourChooser(chooser, kPicked); });
         ClickButton(window, IDC_ICON_TEXT_BUTTON);
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_TEXT_SWATCH), kPicked);
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_TEXT_SWATCH, kPicked));
         driver.Then([](HWND chooser) { PickInColourChooser(chooser, kChosenBack); });
         ClickButton(window, IDC_ICON_BACK_BUTTON);
         driver.Then([&](HWND chooser) {  // preset with the colour; a cancelled choice keeps it
@@ -233,7 +258,7 @@
             ClickButton(chooser, IDCANCEL);
         });
         ClickButton(window, IDC_ICON_TEXT_BUTTON);
-        EXPECT_EQ(SwatchCentre(window, IDC_ICON_TEXT_SWATCH), kPicked);
+        EXPECT_TRUE(SwatchShows(window, IDC_ICON_TEXT_SWATCH, kPicked));
         ClickButton(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
